The title keys in the mail box are paired with their sources only by position in a list of seventeen strings. Nothing in that list says which source a key belongs to. If a key is dropped, swapped or inserted in the wrong place, the code still compiles and players see mails under the wrong title or an empty one. Make the pairing of source and title explicit. The build should fail when a source listed in kTypeMembers has no title, or has more than one. TitleKey must return exactly what it returns today for every value, including values without a source.

TitleKey turns the source of a mail into a localisation key. Today it does so by arithmetic: it checks that rewardType lies between 1 and the size of kTitleKeys, subtracts 1 and uses the result as an index. The table itself is a bare array of seventeen string views, and the only link between a key and its source is a comment saying that the keys stand in the order of source values 1 to 17.

That link is fragile because the strings do not give the source away. The key at index 6 is "PopMail_booking", and it belongs to source 7, which the header calls E_COUPON. The key right after it, "PopMail_coupon", belongs to E_HUNGRY_COUPON. Someone reading the table alone would probably take the second one for the E_COUPON title, and might well swap the two as a well-meant fix. To check any entry, a reader has to count lines here and compare the count with the enumeration in another file.

The compiler does not help either. The array has a fixed size of 17, but an aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Suppose the line with "PopMail_booking" is lost. The file still builds, TitleKey(7) now gives "PopMail_coupon", every later source also takes the title of its successor, and TitleKey(17) gives an empty string view. A single missing line therefore mislabels the mails of eleven sources, and the compiler does not report it.

Adding a source has the opposite problem. If the enumeration gains a value 18 and the table is forgotten, the bounds check sends 18 to kUntitled. That is a sensible answer for a damaged value, but for a real source it hides an omission, because the mail simply appears under the generic title.

I want each row to state its source. A small SourceTitle struct with an int source and a key is enough, and the table becomes a list of rows such as E_COUPON with "PopMail_booking". The odd pairings are then visible as deliberate, and the order of the rows stops carrying meaning. I keep the rows in enumeration order anyway, since that makes the table easy to compare with the header.

I build the table with std::to_array instead of spelling out a size. With a written size, a missing row would again be filled in silently with source 0 and an empty key. With to_array, the length is the number of rows actually written, so no filler row can exist. The file already uses std::views, so the language version is recent enough for it. I include array and string_view directly, because this table depends on both.

Naming the sources prevents a shift, but it does not prevent an omission or a duplicate. For that I compare the table with PMailBoxManager::kTypeMembers at compile time. That array lists the sources under the names used in stored mails, so it is already the authority on which sources exist. One static_assert requires that each member's value occurs in exactly one title row. The standard range algorithms are constexpr, so this costs nothing at run time.

A second static_assert looks from the other side: every row must carry a key that is not empty and must name a value that kTypeMembers knows. The first check alone would accept a leftover row for a value that is no longer a source, or a row whose key was left blank. Two assertions with their own messages also tell the maintainer which kind of mistake was made, which a single combined condition would not.

TitleKey becomes a search of the table by source, with kUntitled as the answer when no row matches. I considered keeping the index arithmetic and asserting that row i holds source i + 1. That would preserve constant-time access, but it would also keep the rule that row order matters, and it would require the enumeration to stay free of gaps. A linear search over seventeen small rows is negligible for a function that supplies popup titles, so I prefer the version without hidden rules.

A switch over the enumeration is the other obvious candidate. It would depend on compiler warning settings to notice a missing case, and because the parameter is a plain int it would need a cast before such a warning could apply at all. The table with assertions fails the build whatever the warning flags are, and it keeps the data in one compact block.

The results must not move. For rewardType 7, the present code passes the bounds check, computes index 6 and returns "PopMail_booking"; the new code finds the E_COUPON row and returns the same key. For 0, the present code fails the lower bound and returns "PopMail_nonetitle"; in the new code no row has source 0, so the search reaches the end and returns kUntitled, which is the same text. The value 18 and negative values behave like 0 in both versions. E_UNKNOWN keeps an explicit row with kUntitled, so it is a source whose title is the generic one and not a source that someone forgot.

The returned string views still refer to string literals, so their lifetime does not change for a caller that keeps one. The signature stays as it is, and the mail box popup passes the reward type of the mail it shows, exactly as before. The source field is an int and not E_TYPE, which matches both the parameter of TitleKey and the value field of PRecordText::Member, so the comparisons need no casts. Stored mails are untouched, because the table is only consulted for display.

One limit deserves to be clear. The assertions compare against kTypeMembers and not against the enumeration itself, since the language offers no way to walk through enumerators. A new enumerator that is left out of kTypeMembers would pass the check. Such a source would already be stored by number instead of by name, so that array has to be kept complete in any case, and I word the comment and the messages in terms of the listed sources.

The existing tests already cover the first source, the last one, one in the middle and values without a source, and they should pass unchanged. The most useful addition would be a test that pins E_COUPON to "PopMail_booking" and E_HUNGRY_COUPON to "PopMail_coupon", because that is the pair most likely to be "corrected" by mistake. The assertions guarantee that a title exists for each listed source, but only a test can say that it is the right one. The completeness rule itself needs no test, because a violation does not compile.

@@ -3,14 +3,17 @@
  * Add takes the next number from a running counter, and ApplyReward removes a mail and credits its
  * item to the inventory. Load rebuilds the box and brings the counter level with the highest
  * stored mail, which keeps new numbers unique. Add and Del raise the changed flag, without which
- * Save writes nothing.
+ * Save writes nothing. TitleKey looks a source up in a table whose rows name the source they
+ * belong to; the build fails when a source listed in kTypeMembers has no row, or more than one.
  */
 #include "meta/PMailBoxManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <ranges>
 #include <string>
+#include <string_view>
 
 #include "data/PItemManager.h"
 #include "framework/GCryptPlayerPrefs.h"
@@ -21,30 +24,61 @@
 constexpr std::string_view kWhat = "mail box";
 constexpr std::string_view kUntitled = "PopMail_nonetitle";
 
-// The title keys of the sources, by source value 1..17.
-constexpr std::array<std::string_view, 17> kTitleKeys = {
-    "PopMail_rewards",
-    "PopMail_dailycheck",
-    "PopMail_quest",
-    "PopMail_roullete",
-    "PopMail_lab",
-    "PopMail_win",
-    "PopMail_booking",
-    "PopMail_coupon",
-    kUntitled,
-    "EventReward_1",
-    "EventReward_3",
-    "EventLv Clear",
-    "MailBoxAlert_Exchange",
-    "MailBoxAlert_CrossAdsReward",
-    "MailBoxAlert_RandomAds",
-    "PopMail_worldReward",
-    "PopMail_LevelReward",
+// One row of the title table: a source of PMailBoxManager::E_TYPE and the key of its title.
+struct SourceTitle {
+  int source;
+  std::string_view key;
 };
+
+// The title keys of the sources. A row is found by the source it names, never by its position, so
+// the order of the rows is free; they follow the enumeration only for easy comparison. Some keys
+// do not resemble the name of their source (E_COUPON has the booking title, E_HUNGRY_COUPON the
+// coupon title): the pairs are meant as they stand.
+constexpr auto kSourceTitles = std::to_array<SourceTitle>({
+    {PMailBoxManager::E_REWARD_LV, "PopMail_rewards"},
+    {PMailBoxManager::E_DAILY_GIFT, "PopMail_dailycheck"},
+    {PMailBoxManager::E_QUEST, "PopMail_quest"},
+    {PMailBoxManager::E_ROULETTE, "PopMail_roullete"},
+    {PMailBoxManager::E_LAB, "PopMail_lab"},
+    {PMailBoxManager::E_BATTLEZONE, "PopMail_win"},
+    {PMailBoxManager::E_COUPON, "PopMail_booking"},
+    {PMailBoxManager::E_HUNGRY_COUPON, "PopMail_coupon"},
+    {PMailBoxManager::E_UNKNOWN, kUntitled},
+    {PMailBoxManager::E_LEVELCLEAR, "EventReward_1"},
+    {PMailBoxManager::E_GETFLOWER, "EventReward_3"},
+    {PMailBoxManager::E_STRAWBERRYLEVEL, "EventLv Clear"},
+    {PMailBoxManager::E_EXCHANGE, "MailBoxAlert_Exchange"},
+    {PMailBoxManager::E_CROSSADSREWARD, "MailBoxAlert_CrossAdsReward"},
+    {PMailBoxManager::E_RANDOMADS, "MailBoxAlert_RandomAds"},
+    {PMailBoxManager::E_FREEREWARD, "PopMail_worldReward"},
+    {PMailBoxManager::E_LEVELCLEARREWARD, "PopMail_LevelReward"},
+});
 
 bool IsItem(int itemType) {
   return itemType >= PItemManager::PetDelete && itemType <= PItemManager::Chestnut;
 }
+
+// Whether each source listed in kTypeMembers is named by exactly one row of the title table.
+constexpr bool EverySourceHasOneTitle() {
+  return std::ranges::all_of(
+      PMailBoxManager::kTypeMembers, [](const PRecordText::Member& member) {
+        return std::ranges::count(kSourceTitles, member.value, &SourceTitle::source) == 1;
+      });
+}
+
+// Whether each row of the title table has a key and names a source listed in kTypeMembers.
+constexpr bool EveryTitleHasKeyAndSource() {
+  return std::ranges::all_of(kSourceTitles, [](const SourceTitle& title) {
+    return !title.key.empty() &&
+           std::ranges::count(PMailBoxManager::kTypeMembers, title.source,
+                              &PRecordText::Member::value) == 1;
+  });
+}
+
+static_assert(EverySourceHasOneTitle(),
+              "mail box: a source of kTypeMembers has no title row, or more than one");
+static_assert(EveryTitleHasKeyAndSource(),
+              "mail box: a title row has an empty key or names no source of kTypeMembers");
 
 }  // namespace
 
@@ -96,12 +130,13 @@
   return true;
 }
 
-// Source 1 maps to index 0 and 17 to index 16; 0 or 18 falls back to the untitled key.
+// A value that no row names, such as 0 or a number from a damaged record, gives the untitled key.
 std::string_view PMailBoxManager::TitleKey(int rewardType) {
-  if (rewardType < 1 || rewardType > static_cast<int>(kTitleKeys.size())) {
+  const auto title = std::ranges::find(kSourceTitles, rewardType, &SourceTitle::source);
+  if (title == kSourceTitles.end()) {
     return kUntitled;
   }
-  return kTitleKeys[static_cast<std::size_t>(rewardType - 1)];
+  return title->key;
 }
 
 GCryptPlayerPrefs::Dictionary PMailBoxManager::Dic2Stored(const GDictionary<int, PMail>& dic) {
